Errors while the main window opens its first form or closes the others are not handled where they occur. If the first form has no callable Disp, the window comes up empty without a word. If a form raises an error while closing, the shutdown sequence breaks off wherever it happens to be. Please make these failures visible. The user should learn which form failed and why. A failing child window should keep the program open and be brought to the front. A failing remaining form should not stop the rest from being unloaded. Ordinary refusals must behave as before.

The main window drives other forms at three points: it calls Disp on the first form, it closes the child windows in closeEvent, and it closes the remaining forms in UnloadAllForms. At each point it relies on code it knows only as a QWidget. None of the three deals with that code failing, as opposed to politely declining.

In MDIFormMain::Disp the call goes through QMetaObject::invokeMethod with the name "Disp", and the returned bool is dropped. The comment there says that the method must be invokable, but nothing checks it. If someone renames the method or forgets to mark it Q_INVOKABLE, the form is created, the call returns false, and show() then presents a workspace with nothing in it. Qt probably writes a warning to the log, but a user at the screen has no reason to look there.

The closing side has a different gap. Both loops treat close() as a yes or no question. A false result has a clear meaning: a child stops the sequence, and a remaining form is left loaded. An exception has no meaning at all here. It leaves the loop, leaves the function, and unwinds through the event delivery that called the close handler. Qt does not support exceptions crossing its event handlers, so what happens after that depends on whoever catches it further up, if anyone does.

Take a child window titled 入力 whose close handler raises a VbError with number 13. Under the present lines `(*it)->close()` does not return, so neither event->ignore() nor the return beneath it runs. Any newer children are already closed, the older ones are untouched, and the steps that the comment at the top promises after the children, the remaining forms and the window position, do not take place. With the new lines the same error becomes a box with number 13. Its text names 入力, says that ending the program is being stopped, and then gives the error's own description. The close event is ignored and the window stays.

For the remaining forms, suppose A and B are both still loaded and A raises an error. Today the exception escapes before UnloadFormInstance is reached, so A stays loaded and B is never asked. With the change A is reported and unloaded, and the walk carries on to B, which is closed as usual. The window position can then still be saved afterwards.

I want three outcomes and not two, because the two loops need to treat a failure differently. A child window that failed may not have saved its data, so it must count as not closed, exactly like a refusal. A remaining form that failed is reached while the main window is on its way out. If it stayed loaded and visible, it could outlive the main window and keep the program running. CloseOutcome therefore has Closed, Refused and Failed. closeEvent stops on anything but Closed, while UnloadAllForms unloads on anything but Refused.

The simpler alternative is one try block around the whole body of closeEvent. It would keep the exception out of Qt, but it could not say which form failed, and it could not continue with B after A. A helper around each single close() call gives both. The helper takes the window to close and the form to name separately, because a child is closed through its QMdiSubWindow while the title the user knows belongs to the widget inside it. The title is read before closing, so the message does not depend on the state the form is in after the error.

The box itself should come from the foundation. MduMain::ErrorOf already turns any std::exception into a VbError, and MduMain::ShowErrMsg shows the unexpected-error box for a number and a description. I put the context in front of the description and leave the number alone. That matters because ShowErrMsg presents two database refusals in its own way. It probably recognises them by number, which is worth checking, since the description now begins with the form's name.

For a failed child one more step is useful. The screens run maximised, so only one is normally in view, and the failing one may be behind another. After the box I make it the active subwindow, which puts the screen named in the message in front of the user. A refusing child does not get this treatment: refusing is normal behaviour, and the screen has presumably said what it wants, so those lines keep their present effect of ignoring the event and returning.

In Disp the order needs care. The obvious place for the message is right after the failed call, but the main window is not shown yet at that moment. A message box that is the only visible window may count as the last one, and closing it could then make Qt end the program. I remember the result in a local bool and report it after show(), before the version check starts. The number is 438, the classic code for a method an object does not have, so the box fits the other run-time error numbers in the program.

I leave two things in Disp as they are. When CreateFormByName returns nullptr it has already shown its own box, so dispCalled starts as true and no second message appears. An exception raised inside the form's Disp still travels to the caller of MDIFormMain::Disp, because start-up probably has its own handling for that, and swallowing it here could change whether the program starts at all. A form without a callable Disp also stays loaded, as it does now, and is left to the normal closing sequence.

One limit concerns a second attempt. Qt probably still regards a widget whose close handler threw as being in the middle of closing, so a later close() on it may report success without asking the handler again. In that case the user's next attempt to end the program gets past the failed screen. I find that acceptable: the first attempt has named the screen and shown the error, and a program that can no longer be ended would be worse.

Tests should pin down each outcome through a recording message service. A child that raises an error must leave the main window open, produce one box containing its title, and become the active subwindow. A child that merely refuses must add no box of its own from this window. For UnloadAllForms, two loaded forms with the first raising an error should both be gone afterwards, and a refusing form should still be loaded. For Disp, a first form without an invokable Disp should give one box with the main window already visible.

The comment at the top of the file describes the closing order and mentions only a child that refuses. It has to cover errors as well, since they now have a defined place in that order. Nothing in the class's interface changes: the helpers live in the anonymous namespace, and callers use Disp and UnloadAllForms as before. What a user notices is limited to the new boxes, the failed screen coming forward, and a shutdown that behaves predictably after an error.

@@ -2,8 +2,10 @@
  * Hosts the screens as child windows of one workspace and controls how the program ends. Disp
  * opens the first form and the window, then starts the version check; addChild takes in each
  * further screen. Closing runs in a fixed order: the question, the child windows from newest to
- * oldest, the remaining forms, then the window position. A child that refuses stops the sequence
- * before the remaining forms are touched. The caption follows the active child throughout.
+ * oldest, the remaining forms, then the window position. A child that refuses, or whose close
+ * raises an error, stops the sequence before the remaining forms are touched. A remaining form
+ * whose close raises an error is reported and unloaded all the same. The caption follows the
+ * active child throughout.
  */
 #include "shell/MDIFormMain.h"
 
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -31,6 +34,49 @@
 const QString kFirstForm = QStringLiteral("FrmFileSelect");
 
 MDIFormMain* g_main = nullptr;
+
+// The classic error number for a method the object does not have.
+constexpr int kMethodNotFound = 438;
+
+// What became of a window that was asked to close.
+enum class CloseOutcome {
+    Closed,
+    Refused, // the window itself declined
+    Failed,  // an error left its close handler and has been shown
+};
+
+// The name the user knows a form by: its title, else its object name, else its class name.
+QString formLabel(const QWidget* form)
+{
+    if (!form->windowTitle().isEmpty())
+        return form->windowTitle();
+    if (!form->objectName().isEmpty())
+        return form->objectName();
+    return QString::fromLatin1(form->metaObject()->className());
+}
+
+// Shows the error box with what went wrong for the user ahead of the error's own description.
+void showFailure(const QString& what, int number, const QString& description)
+{
+    MduMain::ShowErrMsg(number, what + QStringLiteral("\r\n") + description);
+}
+
+// Closes the window and shows an error its handlers raise, under the name of the form and with
+// the consequence for the user. The error ends here because it must not travel on through the
+// event delivery of the main window's own close.
+CloseOutcome closeReporting(QWidget* window, const QWidget* form, const QString& consequence)
+{
+    // Read beforehand: after an error the form may be in any state.
+    const QString label = formLabel(form);
+    try {
+        return window->close() ? CloseOutcome::Closed : CloseOutcome::Refused;
+    } catch (const std::exception& exception) {
+        const VbError error = MduMain::ErrorOf(exception);
+        showFailure(QStringLiteral("「%1」を閉じる処理でエラーが発生しました。").arg(label) + consequence,
+                    error.number(), error.description());
+        return CloseOutcome::Failed;
+    }
+}
 
 } // namespace
 
@@ -73,10 +119,17 @@
 {
     // The form is known here only as a QWidget, so its Disp is called by name through the
     // meta-object and must be invokable there. A form that could not be created is passed over and
-    // the window still opens.
+    // the window still opens. It also opens when the form has no Disp to call, which is reported.
+    bool dispCalled = true;
     if (QWidget* browser = MduMain::CreateFormByName(kFirstForm))
-        QMetaObject::invokeMethod(browser, "Disp");
+        dispCalled = QMetaObject::invokeMethod(browser, "Disp");
     show();
+    // Told only once the window is up: before that the box could count as the program's last
+    // window, and closing it could end the program.
+    if (!dispCalled) {
+        showFailure(QStringLiteral("最初の画面(%1)を開けませんでした。").arg(kFirstForm), kMethodNotFound,
+                    QStringLiteral("画面のDispを呼び出せません。"));
+    }
     MduStartUp::CheckNewVersion(1, this);
 }
 
@@ -104,7 +157,11 @@
             continue;
         }
         last = form;
-        if (form->close())
+        // Only a refusal keeps a form loaded. One whose close failed has been reported and goes
+        // too, or it could outlive the main window and keep the program running.
+        const CloseOutcome outcome =
+            closeReporting(form, form, QStringLiteral("内容が保存されていない可能性があります。"));
+        if (outcome != CloseOutcome::Refused)
             MduMain::UnloadFormInstance(form);
     }
 }
@@ -121,7 +178,16 @@
     // The newest screens first, so that a refusal leaves the screens that opened it in place.
     const QList<QMdiSubWindow*> children = m_area->subWindowList(QMdiArea::CreationOrder);
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if (!(*it)->close()) {
+        QMdiSubWindow* child = *it;
+        const QWidget* form = child->widget() ? child->widget() : child;
+        // A screen whose close failed may not have saved, so it keeps the program running just as
+        // one that refuses does.
+        const CloseOutcome outcome =
+            closeReporting(child, form, QStringLiteral("ｼｽﾃﾑの終了を中止します。"));
+        if (outcome != CloseOutcome::Closed) {
+            // The screens are maximised, so the one the box named may lie behind another.
+            if (outcome == CloseOutcome::Failed)
+                m_area->setActiveSubWindow(child);
             event->ignore();
             return;
         }
